Listing a super image gives each partition one line with its start, extent count and total size, and each group only a number, a name and a slot-suffix mark. With several extents, that does not say where the later ones lie, which are zeros, or which run past the end of the file. Nor does it say how full a group is.

In verbose mode (-v), please show the extents of each listed partition, and how many bytes each group uses against its maximum size. Listings without -v must stay exactly as they are.

The closing printf of describePartition condenses a whole partition into one phrase: a description, the position, the extent count and a size from sizeToKB. That is enough when there is one extent. With three extents, the reader learns where the first one starts and how much there is in total, but nothing about where the other two lie. The group line has a similar gap, because it prints the index, the name and " (slot-suffixed)" when bit 0 at offset 36 is set, and no size at all.

The data for a better answer is already in memory. By the time describePartition returns true, p.pieces holds every extent with its sectors, its byte offset in the file, its byte length and a zero flag. What is missing is only a place that prints them. For the group, the entry stride is 48 bytes and the flags take the four bytes at 36, so the last eight bytes hold the maximum size, which is where the liblp format puts it. A maximum of 0 means that the group has no limit.

I tie the extra output to g_Verbose, which runstate.h declares and which -v sets to 1. Putting the extents into the normal listing would be simpler, but it would change text that people and tests may compare byte for byte. A fragmented partition could also add many lines to a listing that is meant to be short. Since doSuper already receives its options as parameters, a new parameter would be another way, but dispatch.cpp and formats.cpp call it with four arguments and only this file is to change. The run state serves the purpose without touching any caller.

The extent lines come from a new function, printExtents. Each line gives the extent's index, its offset inside the partition, its length in bytes, and then either its place in the file or the words "of zeros". The offset inside the partition matters because it is also the offset inside the extracted .img file, so someone who finds a damaged range there can map it back to the super image. I advance that offset with satAdd, so that a damaged table with a huge length saturates instead of wrapping.

A linear extent can also run past the end of the file, and then its line should say how much is really there. extractPartition already computes that amount in its variable have, as a conditional expression over piece.at and fileSize. I do not want a second copy of that rule which could drift from the first, so I move it into bytesInFile and call it from both places. With remainingFrom, a start at or beyond fileSize gives 0, and otherwise the result is the smaller of the extent's length and the bytes left. A zero extent gives 0 too, exactly as the present expression does, so extraction writes the same bytes as before.

Take a file of 0x500000 bytes and a partition with three extents. The first is linear, 0x100000 bytes at 0x100000. The second is a zero extent of 0x20000 bytes, and the third is linear, 0x100000 bytes at 0x4f0000. Today the line ends with "@0x100000 spanning 3 extents of" and the total size. With -v, three lines follow it: "Extent 0: +0x0, 0x100000 bytes @0x100000", then "Extent 1: +0x100000, 0x20000 bytes of zeros", then "Extent 2: +0x120000, 0x100000 bytes @0x4f0000 (only 0x10000 in the file)".

For the group total I add up only linear extents, since zero extents occupy no space in the super image, and a total that included them would make a group look fuller than it is. If the partition above is alone in group 0 and the maximum is 0x180000, the group uses 0x200000 bytes. The verbose line then reads "Group 0 uses 0x200000 bytes of its maximum 0x180000 - 0x80000 too many". With a maximum of 0, it says "(no maximum)" instead of making a comparison. I use the length that the metadata gives, not the part present in the file, because the limit concerns allocation and not how complete the copy is.

One case would make that total misleading. When describePartition returns false, the partition's extents are unusable and the loop continues after reporting the component. Its size is unknown, so treating it silently as 0 would understate the group. I count such partitions and add "(1 partition not counted)", or the plural form, to the group's line. They get no extent lines, since there is nothing valid to print for them.

The position of the new lines needs some care. The partition line is still open when describePartition returns, and it is ended either by extractPartition with its " - extracted" text or by reportComponent with a newline. The extents can therefore only be printed after one of those two. Today the wanted branch ends with continue, so I turn the rest of the loop body into its else branch and let both paths meet at one printExtents call. A failed extraction still returns handledWith(1) at once, so neither the extents of that partition nor the group's total follow.

Skipped partitions keep their line today when an extract name is given, and in verbose mode they get their extents as well. That keeps the group total complete whatever was selected for extraction. repackSuper reaches the same listing through doSuper, so a verbose repack shows the layout too, which is useful when choosing a replacement file. A partition without extents has an empty pieces vector, so it prints no extent line and adds 0 to the group.

The statuses, the reported components and the selection of partitions do not depend on g_Verbose anywhere in the new code. The total is accumulated in every run, but that is a short loop over pieces already in memory and it prints nothing. The run state's comment says that a format may raise the verbosity for its own listing, so it still has to be checked whether another reader could do that before a nested super image is listed. At worst, that would show the extra lines without -v being typed.

A test should list the example image twice. Without verbosity, the output must equal the present text. With g_Verbose set to 1, it must contain the three extent lines and the group line with its excess. Further cases should cover a maximum of 0, a partition without extents and one whose extents lie outside the table. An extraction of the cut partition should confirm that the file written is unchanged now that bytesInFile supplies the length.

@@ -1,6 +1,7 @@
 // Dynamic-partition images (super.img): liblp geometry, metadata header and
-// tables; lists groups and logical partitions, extracts partitions, and checks
-// the arguments of a super-image repack.
+// tables; lists groups and logical partitions (with -v also their extents and
+// how much of its maximum each group uses), extracts partitions, and checks the
+// arguments of a super-image repack.
 #include "android/android.h"
 #include "core/bytes.h"
 #include "core/console.h"
@@ -86,6 +87,19 @@
         pieces.push_back({sectors, satMul(le64(e + 12), kSector), satMul(sectors, kSector), le32(e + 8) == 1});
     }
     return pieces;
+}
+
+// The bytes of a linear extent that the file really holds; 0 for a zero extent.
+uint64_t bytesInFile(const Piece& piece, uint64_t fileSize) {
+    return piece.zero ? 0 : std::min(piece.bytes, remainingFrom(fileSize, piece.at));
+}
+
+// The room the pieces take in the image: zero extents take none. Saturates.
+uint64_t linearBytes(const std::vector<Piece>& pieces) {
+    uint64_t total = 0;
+    for (const Piece& piece : pieces)
+        if (!piece.zero) total = satAdd(total, piece.bytes);
+    return total;
 }
 
 // Where the metadata of slot 0 lies: its header and the tables it describes.
@@ -244,6 +258,42 @@
     return true;
 }
 
+// Verbose listing: one line per extent, with its offset in the partition (and so
+// in the extracted file), its length, and its place in the image or "of zeros".
+void printExtents(const Partition& p, uint64_t fileSize) {
+    uint64_t at = 0;
+    for (size_t k = 0; k < p.pieces.size(); k++) {
+        const Piece& piece = p.pieces[k];
+        printf("\t\t\tExtent %zu: +0x%llx, 0x%llx bytes ", k, (unsigned long long)at, (unsigned long long)piece.bytes);
+        if (piece.zero) {
+            printf("of zeros\n");
+        } else {
+            uint64_t have = bytesInFile(piece, fileSize);
+            printf("@0x%llx", (unsigned long long)piece.at);
+            if (have < piece.bytes) printf(" (only 0x%llx in the file)", (unsigned long long)have);
+            printf("\n");
+        }
+        at = satAdd(at, piece.bytes);
+    }
+}
+
+// Verbose listing: the bytes a group's partitions use against its maximum size.
+// uncounted is the number of its partitions whose extents could not be read.
+void printGroupUse(const uint8_t* group, uint32_t index, uint64_t used, uint32_t uncounted) {
+    // Group entry: name in the first 36 bytes, flags at 36, maximum size in bytes at 40. A maximum
+    // of 0 sets no limit.
+    uint64_t maximum = le64(group + 40);
+    printf("\t\tGroup %d uses 0x%llx bytes", (int)index, (unsigned long long)used);
+    if (maximum == 0) {
+        printf(" (no maximum)");
+    } else {
+        printf(" of its maximum 0x%llx", (unsigned long long)maximum);
+        if (used > maximum) printf(" - 0x%llx too many", (unsigned long long)(used - maximum));
+    }
+    if (uncounted) printf(" (%u partition%s not counted)", uncounted, uncounted == 1 ? "" : "s");
+    printf("\n");
+}
+
 // Writes the partition as <name>.img and ends its line; false when it could
 // not be written (the line is left open then, as the run ends).
 bool extractPartition(const uint8_t* base, uint64_t fileSize, const Partition& p, Component* c) {
@@ -257,7 +307,7 @@
     for (const Piece& piece : p.pieces) {
         // have is the part of a linear extent that is present in the file. For example, an extent
         // starting 0x100 bytes before the end with 0x1000 bytes writes only 0x100.
-        uint64_t have = piece.zero || piece.at >= fileSize ? 0 : std::min(piece.bytes, fileSize - piece.at);
+        uint64_t have = bytesInFile(piece, fileSize);
         writeRun(&out, base, piece.at, have, at);
         // Zero extents count as held because they stay holes; a linear extent counts only what was
         // copied.
@@ -305,6 +355,9 @@
         printf("\t%sGroup %d%s: %s%s%s", boldUnderline(), (int)g, reset(), blue(), fieldText(group, kNameBytes).c_str(), reset());
         if (le32(group + 36) & 1) printf(" (slot-suffixed)");
         printf("\n");
+        // What the group's partitions take in the image, and how many of them could not be counted.
+        uint64_t used = 0;
+        uint32_t uncounted = 0;
         // Because byGroup is sorted, each group's partitions are consecutive, and next only moves
         // forward across all groups.
         for (; next < byGroup.size() && byGroup[next].first == g; next++) {
@@ -320,6 +373,7 @@
             // describePartition has already ended the line. A wanted partition is Refused; with an
             // extract name given, every other partition is Skipped.
             if (!described) {
+                uncounted++;
                 if (wanted) c.fate = Fate::Refused, c.reason = "its extents lie outside the extents table";
                 else if (extractName) c.fate = Fate::Skipped;
                 reportComponent(c);
@@ -329,11 +383,15 @@
                 // A failed extraction ends the run with 1, and the remaining partitions are not
                 // listed.
                 if (!extractPartition(base, fileSize, p, &c)) return handledWith(1);
-                continue;
+            } else {
+                if (extractName) c.fate = Fate::Skipped;
+                reportComponent(c, stdout, "\n");
             }
-            if (extractName) c.fate = Fate::Skipped;
-            reportComponent(c, stdout, "\n");
-        }
+            // The partition's own line is ended by now, whichever way was taken.
+            used = satAdd(used, linearBytes(p.pieces));
+            if (g_Verbose) printExtents(p, fileSize);
+        }
+        if (g_Verbose) printGroupUse(group, g, used, uncounted);
     }
     // Reached only after every group is listed. Status 5 tells the repack that its first label is
     // absent.
